URL lists in a registration server entry can contain blank parts, such as a stray leading or doubled separator, or a part holding only spaces. These parts take turns in the rotation, so the same stored entry yields a working URL on one start and an empty one on the next. A value made only of blanks also counts as filled, which keeps the distributor's default out. Blank parts should never be handed out, all-blank lists and page URLs should count as missing when defaults are filled in and when the entry is saved, and returned URLs should carry no surrounding spaces.

The weakness starts in splitList. It guards against the empty string, but any other value goes straight to split, so a stray separator becomes an empty part in the list. The text "|a" gives the parts "" and "a", and "a||b" gives "a", "" and "b". A part that consists of spaces is kept in the same way.

urlAt then treats each part as a URL. It reduces the counter by list.size() and builds a CTransferUrl from whatever stands at that index. For "|a" with counter 6 the index is 0 and the result is an empty URL, while counter 7 gives index 1 and "a". The header comment says that each load starts from new random positions, so the first pick after a load depends on chance.

That matters to callers. CRegistrationData tests whether entry.pick(CRegServerEntry::eRegServerUrl) is empty, presumably to decide whether the entry has a registration server at all. With "|a" the answer changes from one start to the next although the stored text is the same, and such a fault is hard to trace back to one extra separator.

The second effect is in mergeDefaults. It asks lists[list].isEmpty(), which is false for the two empty parts of "|". The distributor's URLs therefore stay out, and the list can only hand out empty URLs. The page URLs have the same gap in a smaller form, because a text of two spaces is not empty and blocks its default too.

joined already takes a different view of the same data. It drops empty parts before the first URL, and its comment says that a list of nothing but empty parts makes writeIni remove the key. So a list of "|" counts as filled when defaults are merged and as missing when it is saved. hostsOf has a third view, as it trims each text and skips the blank ones. I want one definition of blank that all of these places share, and the one in hostsOf is the sensible choice.

The obvious alternative is to clean the list in splitList, so that blank parts never reach memory. I decide against it for two reasons. joined deliberately turns "", "a", "", "b" into "a||b", and cleaning on load would change the text that is saved for such a list. Also, lists is a public member, so code that fills it directly would bypass the cleaning. Interpreting the parts at the point of use covers both cases and leaves the stored parts alone.

Another option is to keep the index as it is and step forward to the next filled part when it lands on a blank one. That never returns an empty URL either, but it makes the rotation uneven. In "a||b" the blank position would fall through to "b", so "b" would get two turns out of three. Counting only the filled parts gives each URL an equal share, which is the purpose of a rotation.

So I add three small helpers beside splitList. isBlank holds the definition, firstFilled returns the index of the first part that is not blank or -1, and filledParts returns the filled parts trimmed and in order. urlAt reduces the counter by the number of filled parts. For "a||b", counters 3, 4 and 5 give "a", an empty URL and "b" today, and will give "b", "a" and "b". For "|a", counters 6 and 7 will both give "a". A list without blank parts has the same size before and after filtering, so its order does not change.

pick needs its own check as well. Today it leaves the counter alone only for a list without parts, and it would advance the counter of an all-blank list for nothing. Testing firstFilled there keeps the rule that a counter moves only when a URL is handed out. The comment in pickAt has to say that the size is the number of URLs, because blank parts of this list no longer count. If a blank part was meant to keep the redirector list aligned with the ping list, that alignment is lost, but today that position returns an empty URL, which is probably of no use to the caller.

Trimming belongs to the same change. hostsOf reads the host from the trimmed text, while urlAt and textUrl pass the raw text to CTransferUrl. Whether CTransferUrl copes with surrounding spaces still has to be checked, but with "a | b" the safe course is to hand it "a" and "b". textUrl therefore trims its text too. The stored texts themselves are not trimmed.

On the saving side, joined becomes shorter: it finds the first filled part and joins everything from there. "", "a", "", "b" still gives "a||b". What differs is a leading part of spaces: " |a" is returned unchanged today and will give "a". A list of " | " comes back as " | " today and will give the empty string, so its key is removed like that of "|". writeIni also has to remove the key of a page URL that is blank, since otherwise the spaces would be saved again.

mergeDefaults keeps its rule that a list is replaced as a whole or not at all. A list with one real URL and several blank parts still keeps the distributor's URLs out. If the distributor has nothing for a blank list, splitList returns an empty list, which is the right state for a missing value. The comment in splitList must change as well, because it explains the guard by what urlAt and mergeDefaults would do with one empty part, and that will no longer be true.

hostsOf can loop over filledParts instead of trimming twice and testing for blanks itself. Its result stays the same, because it already inserts a host only for texts that are not blank after trimming. hasEveryHostOf compares these sets, so its answers must not move, and the handling of ports is left as it is.

Tests should set the counters directly, since they are public, and avoid the random start. They should pin that "|a" gives "a" for an even and an odd counter, that "a||b" alternates between its two URLs, and that an all-blank list returns an empty URL without moving its counter. They should also check that mergeDefaults replaces "|" and a page URL of spaces, that a list with one URL among blanks is kept, and that joined still gives "a||b" for the example in its comment. A plain list of three URLs with counter 7 should still give the second one.

@@ -5,6 +5,10 @@
  * list has its own counter, which pick uses and advances, while pickAt reads another list's
  * counter without moving it. The counters are not written to the ini text, so each load starts
  * from new random positions.
+ *
+ * A list part or page URL that is empty or holds only white space is blank. Blank parts are not
+ * handed out and take no turn in the rotation, and a value with nothing else in it counts as
+ * missing. The lists keep their parts as they were read; only the URLs handed out are trimmed.
  */
 #include "RegServerCom/CRegServerEntry.h"
 
@@ -31,18 +35,47 @@
 
 QStringList splitList(const QString &value)
 {
-    // Splitting an empty string would give a list with one empty part, which urlAt and
-    // mergeDefaults would take for a filled list.
+    // Splitting an empty string would give a list with one empty part. A missing value is kept as
+    // a list without parts instead.
     return value.isEmpty() ? QStringList() : value.split(QLatin1Char('|'));
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The index of the first part that is not blank, or -1 when there is none.
+int firstFilled(const QStringList &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (!isBlank(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The parts that are not blank, trimmed, in the order of the list.
+QStringList filledParts(const QStringList &list)
+{
+    QStringList parts;
+    for (const QString &part : list) {
+        if (!isBlank(part))
+            parts += part.trimmed();
+    }
+    return parts;
+}
+
 CTransferUrl urlAt(const QStringList &list, quint32 counter)
 {
-    if (list.isEmpty())
+    // Leaving the blank parts out before the modulo gives every URL the same share of the turns:
+    // the parts "a", "", "b" give "a" for an even counter and "b" for an odd one.
+    const QStringList urls = filledParts(list);
+    if (urls.isEmpty())
         return CTransferUrl();
     // The counter grows freely and is reduced only here: with three URLs, counter 7 gives index 1.
     // The unsigned modulo keeps the index in range even after the counter wraps to 0.
-    return CTransferUrl(list.at(int(counter % quint32(list.size()))));
+    return CTransferUrl(urls.at(int(counter % quint32(urls.size()))));
 }
 
 } // namespace
@@ -85,7 +118,8 @@
             ini.setValue(listKey(list), value);
     }
     for (int text = 0; text < TextCount; ++text) {
-        if (texts[text].isEmpty())
+        // As for the lists, a value without a URL removes the key.
+        if (isBlank(texts[text]))
             ini.remove(textKey(text));
         else
             ini.setValue(textKey(text), texts[text]);
@@ -97,51 +131,47 @@
 {
     for (int list = 0; list < ListCount; ++list) {
         // A list is replaced as a whole or not at all: one URL of its own is enough to keep all
-        // the distributor's URLs for that list out.
-        if (lists[list].isEmpty())
+        // the distributor's URLs for that list out. Blank parts are no URLs, so a list read from
+        // "|" is replaced.
+        if (firstFilled(lists[list]) < 0)
             lists[list] = splitList(info[distributorField(list)]);
     }
     for (int text = 0; text < TextCount; ++text) {
-        if (texts[text].isEmpty())
+        if (isBlank(texts[text]))
             texts[text] = info[distributorTextField(text)];
     }
 }
 
 CTransferUrl CRegServerEntry::pick(int list)
 {
-    if (lists[list].isEmpty())
+    // The counter moves only when a URL is handed out, so a list of blank parts leaves it alone.
+    if (firstFilled(lists[list]) < 0)
         return CTransferUrl();
     return urlAt(lists[list], counters[list]++);
 }
 
 CTransferUrl CRegServerEntry::pickAt(int list, int counterOf) const
 {
-    // Uses the other list's counter but this list's size: counter 5 with two URLs here gives index
-    // 1.
+    // Uses the other list's counter but this list's number of URLs: counter 5 with two URLs here
+    // gives the second one. Blank parts of either list do not count as positions.
     return urlAt(lists[list], counters[counterOf]);
 }
 
 CTransferUrl CRegServerEntry::textUrl(int text) const
 {
-    return CTransferUrl(texts[text]);
+    // Trimmed like the URLs of the lists; the stored text keeps its spaces.
+    return CTransferUrl(texts[text].trimmed());
 }
 
 QString CRegServerEntry::joined(int list) const
 {
-    QString result;
-    bool started = false;
-    for (const QString &url : lists[list]) {
-        // Empty parts are dropped only until the first URL: the parts "", "a", "", "b" become
-        // "a||b". A list of nothing but empty parts gives an empty string, so writeIni removes its
-        // key.
-        if (!started && url.isEmpty())
-            continue;
-        if (started)
-            result += QLatin1Char('|');
-        result += url;
-        started = true;
-    }
-    return result;
+    // Blank parts are dropped only until the first URL: the parts "", "a", "", "b" become "a||b".
+    // From the first URL on, the parts are joined as they were read. A list of nothing but blank
+    // parts gives an empty string, so writeIni removes its key.
+    const int first = firstFilled(lists[list]);
+    if (first < 0)
+        return QString();
+    return QStringList(lists[list].mid(first)).join(QLatin1Char('|'));
 }
 
 namespace {
@@ -154,12 +184,11 @@
     for (const QString &text : entry.texts)
         urls += text;
     QSet<QString> hosts;
-    for (const QString &text : urls) {
-        const QUrl url(text.trimmed());
+    for (const QString &text : filledParts(urls)) {
+        const QUrl url(text);
         // The port is -1 when the URL names none, so a host with an explicit port and the same
         // host without one are two different entries.
-        if (!text.trimmed().isEmpty())
-            hosts.insert(url.host().toLower() + QLatin1Char(':') + QString::number(url.port()));
+        hosts.insert(url.host().toLower() + QLatin1Char(':') + QString::number(url.port()));
     }
     return hosts;
 }
